When a case in several of WorldDrivingTest's tables fails, the message identifies it only by raw numbers. Held keys appear as decimal virtual-key codes, a case without keys has an empty label, and cases that share a driving mode print the same mode number. The reader has to decode key codes and guess which row broke.

For the sixteen directions, the heading-goal key modes, the tuning keys, both cursor tables and the pointer-move table, a failure should say in words which case it was. In the first two it should also say what the vehicle was told. The checks themselves must stay as strict as they are.

These tests are table-driven: one loop runs many cases, and the text after a check is what tells the cases apart when one fails. In the places I am changing, that text is built from whatever number was at hand. The checks are sound, so the need here is a diagnostic one, and I want to meet it without touching what is being verified.

The direction test is the clearest example. It builds `name` by joining `std::to_string(key)` for each key and adding "(goal)" when a heading goal is set. For keypad 2 and keypad 3 held together, the label comes out as "98 99 ". With Left held and a goal set it is "37 (goal)". With no keys and no goal it is an empty string, so a failure there carries no label at all.

The same label also serves two different steps. The loop first drives in mode 6 and then parks the car and steps again in mode 2, but `name` never mentions the mode. A reader can work it out from the failing expression, but the message should say it outright.

The other places have smaller versions of the same weakness. The heading-goal test and the pointer-move test stream only `c.mode`, although each case also holds `c.keys`. The tuning test streams `c.key` as a number and `c.before`, without naming the field. One cursor check omits the state the cursor started in, and the other omits whether a panel was open, even though both facts are part of the case.

I considered adding a `name` string to every row, as some tables of this kind do. The directions table has dozens of rows whose content is already fully described by the keys, so hand-written labels would repeat the data and could drift away from it. Deriving the text from the keys keeps one source of truth, and a new row gets a correct label for free.

So I add a small set of helpers ahead of the fixture. `DrivingKeyName` looks a key up in a table of named constants, then recognises `Pad(0)` to `Pad(9)` inclusive, and otherwise falls back to the numeric code. The fallback matters because a future case may use a key nobody has named yet, and a number is still better than nothing. The keypad plus and minus keys are ordinary table entries with their own names, so they stay distinct from the main-keyboard pair.

`DrivingKeyNames` joins the names with " + " and returns "no key" for an empty list, which closes the blank-label hole. `ModeAndKeys` puts the driving mode in front and mentions a heading goal when there is one. I give the goal parameter a default of false, since the pointer-move test has no such notion.

`ToldText` covers the other half of a useful message. A `Told` holds the turn, the drive and the drive state, and these are related: a wrong state is much easier to understand when the turn and drive of the same step are printed beside it. It names the five states through the `VIsometric` enumerators, and an unexpected value is printed as "state" followed by its number instead of being hidden behind a generic word.

In the direction test I use `SCOPED_TRACE` instead of streaming a label into every check. The trace is attached to any failure that occurs while it is alive, so a check added to that block later is labelled automatically. Its lifetime is also why the mode 6 and mode 2 halves each get their own braces: without them, the mode 6 trace would still be active during the mode 2 check and the failure would print both.

The order inside those blocks stays as it is today. The goal is set before the mode, the mode before the step, and the car is parked between the two halves. The trace can only be made after the step because it includes the result. A failure inside the step itself would therefore not carry it, which I accept, because the checks that compare the outcome all come afterwards.

Take keypad 2 and keypad 3 in mode 6, and suppose the target's x were wrong while the step reported turn 0, drive 1 and state 3. Today the failure ends with "98 99 ". With the new text, the trace reads "mode 6, keypad 2 + keypad 3: told turn 0, drive 1, starting to target". That tells the reader straight away that the car did start towards a target and that only the aim is off.

For the tuning keys, take the open bracket pressed with the acceleration at 1.0. The present message is "219 on 1"; the new one is "open bracket on acceleration 1". I derive the field's name with the same `c.field` conditions that pick the compared value, so the label cannot describe a different quantity. The tolerance and the expected value are untouched.

The remaining loops each have a single check or a pair of neighbouring ones, so a trace would gain little and I keep the streamed style there. The heading-goal test gets a local `name` shared by its two checks. The first cursor check now says whether the cursor was shown or hidden before the key, using the same `c.before == 0` test that prepares it, and both cursor checks mention an open panel.

No new tests are needed for the helpers, since they only produce text and no expectation depends on it. What has to hold is that each comparison keeps its operands: the state, both target coordinates, the untouched x of 0 when no direction is found, and the turn check with its `ahead` exception. The explanation "no target set" stays too, because it says why 0 is expected, which the trace does not. I also prefix the key helpers with "Driving", since a plain name like KeyName could probably clash with something in the shared fixture headers.

@@ -93,6 +93,64 @@
     // and kStartingToTarget in the direction cases.
     int32_t state;
 };
+
+/// A key of the case tables in words, for the failure messages: "Left", "keypad 6"; a key without
+/// a name gives its code.
+std::string DrivingKeyName(uint32_t key) {
+    struct Named {
+        uint32_t key;
+        const char* name;
+    };
+    static const Named kNamed[] = {
+        {kLeft, "Left"},
+        {kUp, "Up"},
+        {kRight, "Right"},
+        {kDown, "Down"},
+        {kSpace, "Space"},
+        {kPlus, "keypad plus"},
+        {kOemPlus, "plus"},
+        {kMinus, "keypad minus"},
+        {kOemMinus, "minus"},
+        {kOpen, "open bracket"},
+        {kClose, "close bracket"},
+        {kSemicolon, "semicolon"},
+        {kQuote, "quote"},
+    };
+    for (const Named& named : kNamed)
+        if (named.key == key) return named.name;
+    if (key >= Pad(0) && key <= Pad(9)) return "keypad " + std::to_string(key - Pad(0));
+    return "code " + std::to_string(key);
+}
+
+/// The keys a case holds, as in "keypad 2 + keypad 3"; "no key" when it holds none.
+std::string DrivingKeyNames(std::initializer_list<uint32_t> keys) {
+    if (keys.size() == 0) return "no key";
+    std::string names;
+    for (uint32_t key : keys) {
+        if (!names.empty()) names += " + ";
+        names += DrivingKeyName(key);
+    }
+    return names;
+}
+
+/// A case by its driving mode, its keys and whether a heading goal turns the vehicle.
+std::string ModeAndKeys(int32_t mode, std::initializer_list<uint32_t> keys, bool goal = false) {
+    return "mode " + std::to_string(mode) + ", " + DrivingKeyNames(keys) + (goal ? ", heading goal" : "");
+}
+
+/// Everything one step told the vehicle, so that a failed check of one value shows the others too.
+std::string ToldText(const Told& told) {
+    std::string state = "state " + std::to_string(told.state);
+    switch (told.state) {
+        case VIsometric::kHalted: state = "halted"; break;
+        case VIsometric::kStarting: state = "starting"; break;
+        case VIsometric::kMoving: state = "moving"; break;
+        case VIsometric::kStartingToTarget: state = "starting to target"; break;
+        case VIsometric::kMovingToTarget: state = "moving to target"; break;
+        default: break;
+    }
+    return "told turn " + std::to_string(told.turn) + ", drive " + std::to_string(told.drive) + ", " + state;
+}
 
 class WorldDrivingTest : public WorldFixture {
 protected:
@@ -313,32 +371,37 @@
         auto world = LooseWorld();
         VIsometric* car = world->Car();
         ASSERT_NE(car, nullptr);
-        // A heading goal is set before the mode, so the arrows and keypad 1 are already being
-        // ignored when the step runs.
-        if (c.goal) car->SetHeadingGoal(5);
-        world->SetDrivingMode(6);
-        const Told told = Step(*world, c.keys);
-        std::string name;
-        // The case name is built from the key codes, since initializer lists carry no label.
-        for (uint32_t key : c.keys) name += std::to_string(key) + " ";
-        name += c.goal ? "(goal)" : "";
-        if (c.found) {
-            EXPECT_EQ(told.state, VIsometric::kStartingToTarget) << name;
-            EXPECT_FLOAT_EQ(car->GetTarget().x, kAtX + c.dx) << name;
-            EXPECT_FLOAT_EQ(car->GetTarget().y, kAtY + c.dy) << name;
-        } else {
-            EXPECT_EQ(told.state, VIsometric::kHalted) << name;
-            EXPECT_FLOAT_EQ(car->GetTarget().x, 0.0f) << name << ": no target set";
+        // Mode 6 drives to the directions. Each mode has a block of its own, so that its trace
+        // ends before the other mode is checked.
+        {
+            // A heading goal is set before the mode, so the arrows and keypad 1 are already being
+            // ignored when the step runs.
+            if (c.goal) car->SetHeadingGoal(5);
+            world->SetDrivingMode(6);
+            const Told told = Step(*world, c.keys);
+            // The case is named from its keys, since initializer lists carry no label.
+            SCOPED_TRACE(ModeAndKeys(6, c.keys, c.goal) + ": " + ToldText(told));
+            if (c.found) {
+                EXPECT_EQ(told.state, VIsometric::kStartingToTarget);
+                EXPECT_FLOAT_EQ(car->GetTarget().x, kAtX + c.dx);
+                EXPECT_FLOAT_EQ(car->GetTarget().y, kAtY + c.dy);
+            } else {
+                EXPECT_EQ(told.state, VIsometric::kHalted);
+                EXPECT_FLOAT_EQ(car->GetTarget().x, 0.0f) << "no target set";
+            }
         }
         // Mode 2 turns to the same directions.
-        Park(*car);
-        if (c.goal) car->SetHeadingGoal(5);
-        world->SetDrivingMode(2);
-        const Told turned = Step(*world, c.keys);
-        // The car faces down at heading 0, so a straight-down direction needs no turn, and turn
-        // stays 0 even though a direction was found.
-        const bool ahead = c.dx == 0 && c.dy > 0; // the car already faces it
-        EXPECT_EQ(turned.turn != 0, c.found && !ahead) << name;
+        {
+            Park(*car);
+            if (c.goal) car->SetHeadingGoal(5);
+            world->SetDrivingMode(2);
+            const Told told = Step(*world, c.keys);
+            SCOPED_TRACE(ModeAndKeys(2, c.keys, c.goal) + ": " + ToldText(told));
+            // The car faces down at heading 0, so a straight-down direction needs no turn, and
+            // turn stays 0 even though a direction was found.
+            const bool ahead = c.dx == 0 && c.dy > 0; // the car already faces it
+            EXPECT_EQ(told.turn != 0, c.found && !ahead);
+        }
     }
 }
 
@@ -362,8 +425,9 @@
         world->SetDrivingMode(c.mode);
         world->SetSpaceLatch(1);
         const Told told = Step(*world, c.keys);
-        EXPECT_EQ(told.turn, c.turn) << c.mode;
-        EXPECT_EQ(told.drive, c.drive) << c.mode;
+        const std::string name = ModeAndKeys(c.mode, c.keys, true) + ": " + ToldText(told);
+        EXPECT_EQ(told.turn, c.turn) << name;
+        EXPECT_EQ(told.drive, c.drive) << name;
     }
 }
 
@@ -594,7 +658,10 @@
         decel = car->GetDecelerationStep();
         // Only the field the case set is compared; the other two are read but not checked.
         value = c.field == kSpeed ? &speed : c.field == kAcceleration ? &accel : &decel;
-        EXPECT_NEAR(*value, c.after, 1e-6) << c.key << " on " << c.before;
+        const char* field = c.field == kSpeed          ? "top speed"
+                            : c.field == kAcceleration ? "acceleration"
+                                                       : "deceleration";
+        EXPECT_NEAR(*value, c.after, 1e-6) << DrivingKeyName(c.key) << " on " << field << " " << c.before;
     }
 }
 
@@ -633,7 +700,9 @@
         xCursor_Show(c.before == 0);
         world->SetDrivingMode(c.mode);
         world->OnKey(kF10);
-        EXPECT_EQ(xCursor_HiddenState(), c.after) << c.mode << (c.panel ? " with a panel" : "");
+        EXPECT_EQ(xCursor_HiddenState(), c.after)
+            << "mode " << c.mode << ", cursor " << (c.before == 0 ? "shown" : "hidden") << " before the key"
+            << (c.panel ? ", with a panel" : "");
     }
 }
 
@@ -654,7 +723,7 @@
         xCursor_Show(true);
         world->SetDrivingMode(c.mode);
         Step(*world, {});
-        EXPECT_EQ(xCursor_HiddenState(), c.after) << c.mode;
+        EXPECT_EQ(xCursor_HiddenState(), c.after) << "mode " << c.mode << (c.panel ? ", with a panel" : "");
     }
 }
 
@@ -743,7 +812,7 @@
         // keys.
         world->OnWorldMouseMove(xEvent{});
         ReleaseKeys();
-        EXPECT_EQ(world->GetDrivingMode(), c.after) << c.mode;
+        EXPECT_EQ(world->GetDrivingMode(), c.after) << ModeAndKeys(c.mode, c.keys);
     }
     // Then the same switch is checked through the shown world's own event handler, starting from
     // its mode 7.
